The opening comment of the push listener tests promises only that the pause after a refused poll doubles and comes back to none. It sets no upper limit, although the listener's documentation stops the pause at 60 seconds. Cover a long run of refusals: the pause must stop growing at a minute, an answer that brings no push must still reset it, and an unconfirmed acknowledgement must keep being sent.

The comment at the top of the test file describes a pause "that doubles and comes back to none", and a listener whose pause grew without end would still satisfy that sentence. PushListener itself promises more: its pause starts at kFirstPauseSeconds, which is 1, doubles, and stops at kLongestPauseSeconds, which is 60. The limit matters because a device that is refused for a while would otherwise wait longer and longer before it asks for pushed keys again.

The limit is only reached after several refusals in a row. The first six pauses are 1, 2, 4, 8, 16 and 32 seconds, and plain doubling would make the seventh 64. The documented limit makes it 60, and the eighth must be 60 again. I therefore script eight 404 replies: seven show that 64 is cut to 60, and the eighth shows that the pause stays there. These pauses add up to 183 seconds, but the listener's pauses run on the platform clock and the fixture steps a manual clock over them, so the test spends none of that time waiting.

Two neighbouring cases belong to the same run of refusals. The first is the reset. PushListener says the pause is back to none after a poll that answered, and a reply with an empty list of pushes is still an answer. Poll 9 gets such a reply, poll 10 is refused, and the pause that follows must be 1 and not 60. The second is the acknowledgement. The check just before the new test expects ack=1 to be sent again after a refusal, with the message "not known to have arrived: sent again". In a longer run, the id has to survive each further refusal, neither lost nor doubled. So poll 0 delivers push 4, and I expect ack=4 in the queries of polls 1 to 9, where poll 9 is the first one that answers after the refusals.

I considered repeating 429 or a server error instead of 404. PushPollTask ends at once on a 4xx other than 401 and 429, so a 404 goes straight to the listener's own pause. The other statuses probably go through the task's own retry first, which would mix two kinds of delay in one test. I also write the expected pauses as plain numbers and do not compute them from the listener's constants, because a computed list could repeat the very mistake that the test should catch.

The test waits for twelve polls, so that the pause after poll 10 is over and recorded before the comparison. The expected sequence is then 1, 2, 4, 8, 16, 32, 60, 60, 1, and the push is handed on exactly once as "444444 ". I make no claim about the query of poll 10, because nothing I rely on here settles it directly. The opening comment needs to name the limit and the repeated acknowledgements, so that it matches what the tests check. The listener needs no change.

@@ -1,6 +1,7 @@
 // The push listener against a scripted key server: each push is handed on
 // once and acknowledged with the next poll; a refused poll is asked again
-// after a pause that doubles and comes back to none; a refused push id is
+// after a pause that doubles up to a minute and comes back to none, with the
+// acknowledgements not known to have arrived; a refused push id is
 // registered again.
 #include "engine/PushListener.h"
 
@@ -207,6 +208,29 @@
   EXPECT_EQ(query(5), "push_id=push%20id%2F1&wait=5.000&ack=1") << "not known to have arrived: sent again";
 }
 
+// A server that refuses one poll after another: the pause stops growing at a
+// minute, an answer without a push brings it back to none all the same, and
+// an acknowledgement goes with each poll until one is answered.
+TEST_F(PushListenerTest, ThePauseGrowsToAMinuteAtMostAndAnAnswerWithoutAPushEndsIt) {
+  // Poll 0 brings the push, polls 1 to 8 are refused, poll 9 is answered without a push and poll
+  // 10 is refused again. Poll 11 gets the default empty reply.
+  script({{200, R"({"pushes": [{"id": 4, "akey": "444444", "alert": ""}]})"}});
+  for (int i = 0; i < 8; ++i) script({{404, "{}"}});
+  script({{200, R"({"pushes": []})"}, {404, "{}"}});
+  listener->start();
+  runUntil([&] { return polls() >= 12; });
+  // Twice 32 would be 64: the seventh pause is cut to 60 and the eighth stays there. The last one
+  // follows poll 10 and starts from 1 again.
+  EXPECT_EQ(pauses, (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60, 1}));
+  // Each refusal gives the id back, so it is neither lost nor doubled up to the poll that is
+  // answered.
+  for (size_t index = 1; index <= 9; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(query(index), "push_id=push%20id%2F1&wait=5.000&ack=4");
+  }
+  EXPECT_EQ(handed, std::vector<std::string>{"444444 "});
+}
+
 TEST_F(PushListenerTest, APushIdTheServerRefusesIsRegisteredAgain) {
   // A 403 marks the push id as refused, so the listener registers again before it polls again: two
   // updates in all.
